Calling `method` with an existing method and a new target only works when a script of the table runs that method. For a built-in's method, or one whose code has no script record, the call returns the same object, so the requested target is silently ignored and an old binding survives a request for none. These methods should follow the target as script methods do: the result is a separate method with the requested binding, and the source stays untouched. If the binding already matches, or the function constructs objects, the source should still be returned.

When `args[1]` of `method` holds a method object, the present code asks `Method_Script` for the script behind it. If there is one, `ScriptMethod(script, bound)` builds a fresh `CScriptRef` with the resolved target. If there is none, the conditional expression passes `source` itself to `SetResult`. The `bound` object that was just resolved is never looked at on that path, and no error is reported.

Two groups of methods take that path. The first is function objects over a built-in handler, which have no script at all. The second is methods whose code unit or compiled function is not in the script table. I cannot say how often the second group occurs, but `Method_Script` may return null and the expression allows for it, so it deserves the same treatment.

A concrete case shows the inconsistency. Suppose built-in row 12 has an argument count of 2, and `m` is an unbound method over that row. Today `method(a, 12)` reaches the row branch, creates a function object and calls `Bind(made, a)`, so the result is bound to `a`. `method(a, m)` names the same built-in and the same target, yet it returns `m`, which is still unbound. With the new lines the second call returns a new object over the same handler whose `boundSelf` is `a`, and `m` keeps its empty binding.

The reverse direction is wrong too. If `m` is already bound to `a`, then `method(undefined, m)` returns `m` with `a` still inside, and `method(b, m)` does the same. For a script method both calls give a new object with no binding or with `b`. After the change the built-in case gives an unbound method and one bound to `b`, respectively.

Setting `boundSelf` directly on `source` would be the shortest fix, but it would be wrong. Unbound methods made from an index are shared through the map that `Remember` fills, so writing a target into one of them would hand that object to later requests for the same index. A script may also hold `m` in several variables and would see all of them change. A different target therefore has to mean a different `CScriptRef`.

Converting the method back to an index and going through the row branch is another option the code suggests. It would cover registered built-ins only. A handler that is in no row has no index, and neither does a code unit without a script record. I prefer to build the new method from the source's own fields, because that works for both groups.

The decision goes into `Retarget`. It tries `Method_Script` first, so methods with a script behave as before and still get a new object on each call. For the others it compares the source's bound object with the requested one and returns the source when they are equal. That keeps today's object identity in the common case of an unbound built-in method and an undefined target, where a copy would serve no purpose.

Function objects with a `construct` hook are returned as they are. `ScriptMethod` copies no such hook, and `JS_CreateBuiltinFunction` called with `false` makes a function that cannot construct. Objects made by such a function are probably recognised through a prototype belonging to that particular function object, so a copy could fail instance tests that the original passes. A method with neither code nor a handler also comes back unchanged, since there is nothing to build a new one from.

For a built-in copy I need an argument count to pass to `JS_CreateBuiltinFunction`. If the handler is registered, I take the row's `argumentCount`, which is what the row branch passes for an index. Otherwise I use the source's `nativeCount`. The row is found by the downward loop that now sits at the end of `Method_GetFunctionIndex`, so I move that loop into `BuiltinIndexOf` and let both places call it. The handler check moves in front of the loop, and the answers stay the same: the highest matching row, or -1.

Several rows may share one handler with different counts, and then the row found may not be the one the source was made from. To keep calls correct, the copy takes `nativeCount` from the source after creation, because that field says how many arguments the handler is guaranteed to get. Only the advertised length can then differ between such aliases, and in that case it matches the index `Method_GetFunctionIndex` reports.

A method without a script record gets a copy that carries its code unit or compiled function, its name, its statics object and its constructor flag. These are the same things `ScriptMethod` fills in from a script, so I move the allocation, the class name, the name and the flag into `NewMethod`. `ScriptMethod` still allocates the object before asking for the statics, so the order of creation does not change. The copy stores the statics only when the source has some, which avoids an object value with a null pointer inside.

Both creation paths now store objects into fields of a new `CScriptRef`, and each store needs `GC_WriteBarrier`. At present `Bind` and `ScriptMethod` each pair `RValue_SetObject` with the barrier by hand. With a third such store coming, I put the pair into `StoreObject`, so that no path can forget the barrier. The row branch also gets simpler, because `NativeMethod` binds when there is a target, and the caller only has to remember the unbound result.

A caller can notice one thing beyond the binding: the result is now a different object from `args[1]` when the target differs, and members a script has set on the source are not carried over. Script methods already behave that way. Other parts of the runner call `method` with two arguments to turn a value into something callable. They probably pass indices or want the target honoured, but I would check whether any of them relies on getting a bound built-in method back with an undefined target.

A test should pin down the built-in cases first. It should bind an unbound built-in method to a struct, check that the result is a different object bound to that struct, and check that the source is still unbound. It should then move the result to a second struct and to undefined, and confirm that `Method_GetFunctionIndex` gives the same number for each one. It should also check that the same object returns when the binding already matches. A method with code but no script record needs a similar check on its code, name and statics, and a constructible function object should come back as itself.

@@ -1,5 +1,5 @@
-// method: bound and unbound methods over built-ins and scripts, the cache of unbound methods,
-// and finding a method's function again.
+// method: bound and unbound methods over built-ins and scripts, moving a method to another
+// target, the cache of unbound methods, and finding a method's function again.
 #include "runner/code/compiled/method.h"
 
 #include "runner/code/builtins/builtin_registry.h"
@@ -23,8 +23,10 @@
 // Builds method values from a target and a function. The method built-in first resolves the target
 // to an object to bind, then turns an existing method, a built-in row or a script into a
 // CScriptRef. Unbound methods made from an index are shared through one map, while bound ones are
-// made anew for each call. The lookups go the other way, from a method back to its script or
-// index, by comparing code, compiled function or built-in handler.
+// made anew for each call. An existing method is never changed: another target means another
+// CScriptRef, built from its script, or from its own fields when no script of the table runs it.
+// The lookups go the other way, from a method back to its script or index, by comparing code,
+// compiled function or built-in handler.
 constexpr int32_t kNoBindingId = -16;
 
 COpenHashMap<IntKey, CScriptRef*>* g_methodCache = nullptr;
@@ -32,6 +34,14 @@
 COpenHashMap<IntKey, CScriptRef*>& Cache() {
     if (!g_methodCache) g_methodCache = new COpenHashMap<IntKey, CScriptRef*>(8);
     return *g_methodCache;
+}
+
+// The row of a built-in handler: the highest number when several rows share it, -1 when none.
+int32_t BuiltinIndexOf(BuiltinHandler handler) {
+    if (!handler) return -1;
+    for (int32_t i = Builtin_Count() - 1; i >= 0; --i)
+        if (Builtin_Row(i)->handler == handler) return i;
+    return -1;
 }
 
 // An unbound method kept for every later request of the same index.
@@ -59,21 +69,29 @@
     return false;
 }
 
+// Stores an object in one of the method's value fields.
+void StoreObject(CScriptRef* made, RValue* field, VVObjectBase* object) {
+    RValue_SetObject(field, object);
+    // The collector has to be told of a reference newly stored in an existing object.
+    GC_WriteBarrier(made, object);
+}
+
 void Bind(CScriptRef* made, VVObjectBase* bound) {
-    if (!bound) return;
-    RValue_SetObject(&made->boundSelf, bound);
-    // The collector has to be told of a reference newly stored in an existing object.
-    GC_WriteBarrier(made, bound);
-}
-
-CScriptRef* ScriptMethod(CScript* script, VVObjectBase* bound) {
+    if (bound) StoreObject(made, &made->boundSelf, bound);
+}
+
+// An unbound method that runs nothing yet: the caller gives it its statics and its function.
+CScriptRef* NewMethod(const char* name, bool constructor) {
     auto* made = new CScriptRef(g_CodeLink.userVariableTableSize, VALUE_UNSET);
     made->className = "method";
-    made->name = script->name;
-    VVObjectBase* statics = Script_StaticsOf(script);
-    RValue_SetObject(&made->staticScope, statics);
-    GC_WriteBarrier(made, statics);
-    if (script->codeIndex < 0) made->flags |= OBJECT_FLAG_CONSTRUCTOR;
+    made->name = name;
+    if (constructor) made->flags |= OBJECT_FLAG_CONSTRUCTOR;
+    return made;
+}
+
+CScriptRef* ScriptMethod(CScript* script, VVObjectBase* bound) {
+    CScriptRef* made = NewMethod(script->name, script->codeIndex < 0);
+    StoreObject(made, &made->staticScope, Script_StaticsOf(script));
     // Bytecode comes first; the compiled function is used only when the script has no code unit.
     if (script->code)
         made->code = script->code;
@@ -81,6 +99,48 @@
         made->compiledEntry = script->entry->function.script;
     Bind(made, bound);
     return made;
+}
+
+// A function object over a built-in handler.
+CScriptRef* NativeMethod(BuiltinHandler handler, int32_t length, VVObjectBase* bound) {
+    auto* made = static_cast<CScriptRef*>(JS_CreateBuiltinFunction(handler, length, false));
+    Bind(made, bound);
+    return made;
+}
+
+// The source's code unit or compiled function under another target, for a source without a
+// script record: everything ScriptMethod reads from the script comes from the source instead.
+CScriptRef* CopyUnitMethod(const CScriptRef* source, VVObjectBase* bound) {
+    CScriptRef* made = NewMethod(source->name, (source->flags & OBJECT_FLAG_CONSTRUCTOR) != 0);
+    if (VVObjectBase* statics = RValue_AsObject(&source->staticScope))
+        StoreObject(made, &made->staticScope, statics);
+    made->code = source->code;
+    made->compiledEntry = source->compiledEntry;
+    Bind(made, bound);
+    return made;
+}
+
+// The source's built-in handler under another target.
+CScriptRef* CopyNativeMethod(const CScriptRef* source, VVObjectBase* bound) {
+    // A registered handler gets its row's count, as a method made from the index does.
+    int32_t index = BuiltinIndexOf(source->nativeHandler);
+    int32_t length = index >= 0 ? Builtin_Row(index)->argumentCount : source->nativeCount;
+    CScriptRef* made = NativeMethod(source->nativeHandler, length, bound);
+    // Rows may share a handler, so the count that calls go by is the source's own.
+    made->nativeCount = source->nativeCount;
+    made->name = source->name;
+    return made;
+}
+
+// The method for the same function with the given binding (null: none).
+CScriptRef* Retarget(CScriptRef* source, VVObjectBase* bound) {
+    if (CScript* script = Method_Script(source)) return ScriptMethod(script, bound);
+    if (RValue_AsObject(&source->boundSelf) == bound) return source;
+    // A function that constructs objects stays itself: a copy would lack its construct hook.
+    if (source->construct) return source;
+    if (source->code || source->compiledEntry) return CopyUnitMethod(source, bound);
+    if (source->nativeHandler) return CopyNativeMethod(source, bound);
+    return source;
 }
 
 void SetResult(RValue* result, VVObjectBase* object) {
@@ -126,9 +186,7 @@
         }
         return -1;
     }
-    for (int32_t i = Builtin_Count() - 1; i >= 0; --i)
-        if (m->nativeHandler && Builtin_Row(i)->handler == m->nativeHandler) return i;
-    return -1;
+    return BuiltinIndexOf(m->nativeHandler);
 }
 
 void Method_ForgetCache() {
@@ -145,9 +203,7 @@
 
     if (function->Kind() == VALUE_OBJECT) {
         if (!function->pObj || function->pObj->kind != OBJECT_KIND_SCRIPTREF) return;
-        auto* source = static_cast<CScriptRef*>(function->pObj);
-        CScript* script = Method_Script(source);
-        SetResult(result, script ? ScriptMethod(script, bound) : source);
+        SetResult(result, Retarget(static_cast<CScriptRef*>(function->pObj), bound));
         return;
     }
 
@@ -165,12 +221,8 @@
     // script search.
     if (index >= 0 && index < Builtin_Count()) {
         const BuiltinFunction* row = Builtin_Row(index);
-        auto* made = static_cast<CScriptRef*>(
-            JS_CreateBuiltinFunction(row->handler, row->argumentCount, false));
-        if (bound)
-            Bind(made, bound);
-        else
-            Remember(index, made);
+        CScriptRef* made = NativeMethod(row->handler, row->argumentCount, bound);
+        if (!bound) Remember(index, made);
         SetResult(result, made);
         return;
     }
